The colour-management tests for stamped logos try a single logo colour, pure red, and check photos with an sRGB profile or no profile only in the normal engine. A conversion that goes wrong for other colours, or a lossless engine that alters colours on an sRGB photo, would pass unnoticed. So would an engine that carries Display P3 numbers from one photo into the next.

Please cover more logo colours on P3 photos, run the sRGB and no-profile cases through the lossless engine too, and check that one engine stamping photos with different profiles gives each photo the right colour.

The present P3 test computes its expected pixel with `inProfile(0xff0000, p3)` and builds both engines from `opaqueLogo(100, Color::rgba(1, 0, 0))`. Red is thus the only colour whose conversion is pinned down. The companion test for photos in sRGB or without a profile has just one engine, `normal`, and also stamps red. These are good checks, but they leave three ways for a wrong colour to get through.

The first is the colour itself. Red has one full channel and two empty ones, and each of those values is an end point of the sRGB tone curve, where 0 maps to 0 and 255 to 255. Code that reads the logo with a wrong input curve would still get red right. A colour with three uneven, partly lit channels does not allow that, and it also shows a mix-up of channels clearly.

The second is the lossless engine on photos that need no conversion. Lossless stamping redraws blocks inside the photo's own JPEG data, so it probably reaches the profile step by another path than the normal engine. Today nothing in the sRGB and no-profile test would notice if that path changed the logo's red.

The third is state that outlives a photo. `StampEngine` keeps drawn logo tiles in a map keyed by the photo's width, height and halo tone, and the profile is not part of that key. The conversion works on a shared pointer to a const tile, so the converted tile should be a separate one, and I expect this to be right as it stands. But if someone later stored the converted tile in that map, an untagged photo following a P3 photo of equal size would get P3 numbers. The present sRGB and no-profile loop cannot catch this, because both of its cases expect 0xff0000.

For the colours I make the P3 test value-parameterised, with a fixture, `ConvertedLogo`, that derives from `ColourManagedLogo` and so keeps the temporary folder. A loop inside the test would also work, but the `ASSERT_FALSE` guard would then end the whole test at the first colour that fails it. With parameters each colour is a test of its own. The test's name has to change, since it speaks of red alone, so anyone who filters by the old name has to adapt the filter.

I choose 0xff0000, 0x00ff00 and 0x3366cc. By my arithmetic, pure green becomes roughly (117, 251, 76) in Display P3, and 0x3366cc, which is (51, 102, 204), becomes roughly (64, 101, 197). The guard demands a difference of more than 8 in at least one channel. Green passes it easily, and the muted blue passes through its red channel, which moves by about 13. Pure blue would move only from 255 to about 245, which is uncomfortably close to the guard, so I leave it out. White and greys do not belong here either, because both spaces share the D65 white and neutrals keep their numbers.

The logo needs a small helper, `logoOf`, which takes the same 0xRRGGBB form that `inProfile` and `near` use. Each channel is divided by 255.0, so 0x33 becomes 0.2 and should be drawn as 51 again. Deriving both the logo and the expected pixel from one number means that they cannot drift apart, which two hand-written versions of a colour could do.

The sRGB and no-profile test gets a second engine and runs each style through both. The normal engine keeps its tolerance of 2. The lossless one gets 6, because it writes into a source whose chroma is subsampled 4:2:0 and which is already quantised at the photo's own quality. The wider margin still tells the cases apart: P3's version of red is about (234, 51, 35), far more than 6 away from 0xff0000.

The new mixed test has each engine stamp four photos in a row: P3, untagged, P3 again and sRGB. All are 300 × 200, so they share whatever the engine keeps for that size. Take the second photo with the 0x3366cc logo. A correct engine gives about (51, 102, 204), while one that reused the converted logo would give about (64, 101, 197), whose red channel is 13 off and fails even the tolerance of 6. The second P3 photo checks the opposite direction, an unconverted logo carried onto a photo that needs conversion. With the lines as they are now, neither mistake would be seen.

The mixed test also starts with a guard that the converted colour lies more than 8 from the original. Without it, both expectations could come so close together that the order of the photos would prove nothing. I keep this test apart from the simpler sRGB one, so that a failure there still means that a fresh engine gets the plain case wrong, and a failure here points to something left over from an earlier photo.

I do not touch semi-transparent logos. Their expected pixel depends on the photo underneath and on how the engine blends in the profile's numbers, and an exact value for that would rest on guesses. The comment at the top of the file has to follow, since it speaks of a red logo only. No engine code changes, and the existing red checks keep their tolerances.

@@ -1,10 +1,11 @@
 /*
- * Checks that a red sRGB logo stamped onto a photo carrying a Display P3 ICC profile comes out as
- * Little CMS's own conversion of that red into P3, in both the normal and the lossless engine, and
- * that the output file keeps the photo's profile byte for byte. Photos with an sRGB profile or
- * with none get the logo's red unchanged. One helper builds the P3 profile in memory; the other
- * turns an sRGB colour into the profile's numbers to give the expected pixel. The fixture gives
- * each test a temporary folder.
+ * Checks that sRGB logos stamped onto a photo carrying a Display P3 ICC profile come out as
+ * Little CMS's own conversion of their colour into P3, in both the normal and the lossless engine,
+ * and that the output file keeps the photo's profile byte for byte. Photos with an sRGB profile or
+ * with none get the logo's colour unchanged from both engines, also right after a P3 photo of the
+ * same size. One helper builds the P3 profile in memory, one turns an sRGB colour into the
+ * profile's numbers to give the expected pixel, and one makes the logo. The fixture gives each
+ * test a temporary folder.
  */
 #include "StampFixtures.h"
 
@@ -65,23 +66,33 @@
     TemporaryFolder folder;
 };
 
+// The opaque square logo the tests stamp, in the sRGB colour 0xRRGGBB.
+Image logoOf(std::uint32_t rgb)
+{
+    return opaqueLogo(100, Color::rgba(((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0));
 }
 
-TEST_F(ColourManagedLogo, ADisplayP3PhotoCarriesTheSrgbRedConvertedIntoP3AndKeepsItsProfile)
+// The parameter is the logo's sRGB colour, 0xRRGGBB.
+class ConvertedLogo : public ColourManagedLogo, public ::testing::WithParamInterface<std::uint32_t> {
+};
+
+}
+
+TEST_P(ConvertedLogo, ADisplayP3PhotoCarriesTheLogosColourConvertedIntoP3AndKeepsItsProfile)
 {
     const std::vector<std::uint8_t> p3 = displayP3();
-    const std::uint32_t expected = inProfile(0xff0000, p3);
-    // Without this guard the test could not tell a converted red from one that ignores the
+    const std::uint32_t expected = inProfile(GetParam(), p3);
+    // Without this guard the test could not tell a converted colour from one that ignores the
     // profile, since both would fall within the tolerance.
-    ASSERT_FALSE(near(expected, 0xff0000, 8)); // P3's red lies well outside sRGB's
+    ASSERT_FALSE(near(expected, GetParam(), 8));
     const auto source = folder / "p3.jpg";
     // The source embeds the P3 profile, so the engines have to convert the logo's colours into it.
     writeSource(source, 300, 200, { .quality = 95, .iccProfile = p3 });
     const PlacementDescription centred { .sizePercent = 50 };
     // A logo at 50 % and centred covers pixel (150, 100), the middle of the 300 × 200 photo, and
     // both engines are sampled there.
-    const StampEngine normal(opaqueLogo(100, Color::rgba(1, 0, 0)), centred);
-    const StampEngine lossless = losslessEngine(opaqueLogo(100, Color::rgba(1, 0, 0)), centred);
+    const StampEngine normal(logoOf(GetParam()), centred);
+    const StampEngine lossless = losslessEngine(logoOf(GetParam()), centred);
     for (const StampEngine* engine : { &normal, &lossless }) {
         SCOPED_TRACE(engine == &normal ? "normal" : "lossless");
         // Both engines write to the same output path; each pass overwrites it before it is read.
@@ -92,14 +103,46 @@
     }
 }
 
+// Two primaries, whose channels are full or empty, and a muted blue with three uneven channels,
+// which needs the tone curve between its ends as well.
+INSTANTIATE_TEST_SUITE_P(Colours, ConvertedLogo, ::testing::Values(0xff0000u, 0x00ff00u, 0x3366ccu));
+
 TEST_F(ColourManagedLogo, PhotosInSrgbOrWithoutAProfileGetTheLogosOwnColours)
 {
-    const StampEngine normal(opaqueLogo(100, Color::rgba(1, 0, 0)), { .sizePercent = 50 });
+    const PlacementDescription centred { .sizePercent = 50 };
+    const StampEngine normal(logoOf(0xff0000), centred);
+    const StampEngine lossless = losslessEngine(logoOf(0xff0000), centred);
     // Default SourceStyle writes no profile; the second case embeds sRGB, where the conversion
     // should leave red as it is.
     for (const auto& [label, style] : { std::pair { "no profile", SourceStyle {} }, std::pair { "sRGB", SourceStyle { .iccProfile = srgbProfile() } } }) {
         SCOPED_TRACE(label);
         writeSource(folder / "photo.jpg", 300, 200, style);
-        EXPECT_TRUE(near(rgbAt(stampedImage(normal, folder / "photo.jpg", folder / "out.jpg"), 150, 100), 0xff0000, 2));
+        for (const StampEngine* engine : { &normal, &lossless }) {
+            SCOPED_TRACE(engine == &normal ? "normal" : "lossless");
+            const std::uint32_t stamped = rgbAt(stampedImage(*engine, folder / "photo.jpg", folder / "out.jpg"), 150, 100);
+            EXPECT_TRUE(near(stamped, 0xff0000, engine == &normal ? 2 : 6)) << std::hex << stamped;
+        }
     }
 }
+
+TEST_F(ColourManagedLogo, OneEngineGivesEachPhotoOfAMixedBatchTheColourForItsOwnProfile)
+{
+    const std::uint32_t rgb = 0x3366cc;
+    const SourceStyle inP3 { .iccProfile = displayP3() }, inSrgb { .iccProfile = srgbProfile() }, untagged {};
+    const std::uint32_t converted = inProfile(rgb, inP3.iccProfile);
+    ASSERT_FALSE(near(converted, rgb, 8)); // or a colour left over from the photo before would pass
+    const PlacementDescription centred { .sizePercent = 50 };
+    const StampEngine normal(logoOf(rgb), centred);
+    const StampEngine lossless = losslessEngine(logoOf(rgb), centred);
+    for (const StampEngine* engine : { &normal, &lossless }) {
+        SCOPED_TRACE(engine == &normal ? "normal" : "lossless");
+        // The photos are all of one size, so they share whatever the engine keeps for that size.
+        int position = 0;
+        for (const SourceStyle* style : { &inP3, &untagged, &inP3, &inSrgb }) {
+            SCOPED_TRACE(++position);
+            writeSource(folder / "photo.jpg", 300, 200, *style);
+            const std::uint32_t stamped = rgbAt(stampedImage(*engine, folder / "photo.jpg", folder / "out.jpg"), 150, 100);
+            EXPECT_TRUE(near(stamped, style == &inP3 ? converted : rgb, engine == &normal ? 2 : 6)) << std::hex << stamped;
+        }
+    }
+}
